The arrival times that ReceiverProcess passes to its record handler depend on how fast that handler is. While one record is being parsed or handled, later records wait unread in the pipe and are stamped only at the next read, so a benchmark counts its own processing time as delivery latency. A slow handler can also fill the pipe and hold up the simulator. Arrival times should reflect when records reach this process, however long the handler takes. Records must still come in order, one at a time, and Stop must still return only after all complete records have been handled.

The reader thread in ReceiverProcess::Start does two jobs in one loop. It reads from the child's stdout and takes a stamp, then it splits the text into lines, parses each one as JSON and calls on_record. The next read does not happen until the last handler call for the current chunk has returned. The stamp itself is taken in the right place, directly after read, but the read can come late.

That matters because the stamp exists for measuring. The header promises that each record is stamped the moment it arrives, and a benchmark will probably subtract a send time from it. With the present loop the difference also contains the time spent parsing and handling earlier records. The error grows with load, which is when the figures are most interesting.

A concrete case shows the size of it. Suppose the handler takes 3 ms per record, and the simulator writes one record at 0 ms, one at 1 ms and one at 2 ms. The first read returns at about 0 ms and its record gets that stamp. The handler then runs until 3 ms, and the second read returns both remaining records together, stamped 3 ms. They appear 2 ms and 1 ms later than they really were.

There is a second effect on the process being measured. A pipe holds a limited amount of data, and a writer in blocking mode stops when it is full. If the handler falls behind for long enough, the simulator probably blocks while writing its records, and then the benchmark is slowing down the receiver it wants to observe. Moving the call to Clock::now cannot help with that; the pipe has to be emptied independently of the handler.

So I want one thread that does nothing but read, stamp and pass the bytes on, and another that parses and calls the handler. Between them sits a small queue of chunks, each holding the bytes of one read and the time that read returned. The parsing side takes everything that is queued in one swap under the lock and works on it with the lock released. The reading side therefore waits only for a push or a swap, not for a parse or a handler call.

I considered keeping one thread and making the loop smarter, for instance by reading until the pipe is empty before parsing anything. That shortens the delay between reads but does not remove it: once parsing starts, anything that arrives is late again. Handing each record to its own task would free the reader as well, but it would lose the ordering and let handler calls overlap, which existing handlers probably do not expect.

The queue has no upper limit, and I choose that deliberately. With a bound, a full queue would make the reading thread wait for the handler, and both problems would return as soon as the bound was reached. The price is memory: if the handler is slower than the record stream, the backlog grows for as long as the run lasts. For a benchmark with records of modest size I accept that, and the class comment says so.

The header is not part of this work, so the second thread cannot become a member. It does not need to be one. The existing reader_ thread can own the queue as a local variable, start the draining thread, deliver the records and join the draining thread before it returns. This also keeps the header's statement that the handler runs on the reader thread true, because parsing and handler calls stay on reader_.

The lifetime of the queue follows from that join. DrainPipe uses the queue through a pointer, and it notifies after releasing the mutex, so the consumer may see closed_ before the notify call has finished. Since the reader joins the draining thread before the queue goes out of scope, that late notify still touches a live object. Both threads work only with the descriptor, the handler copy and the queue, so neither touches a member of ReceiverProcess.

The end of the stream needs care. When read returns 0 or -1, the draining thread closes the queue. TakeAll still returns true if chunks are waiting at that moment, and it returns false only when the queue is closed and empty. A last record that arrives just before the child exits is therefore delivered. As today, text after the last newline is not a complete record and is dropped.

Stop keeps its sequence: it signals the child, then joins reader_. Under the present loop that join already waits for the handler to see each complete record up to the end of the file, and it continues to do so. What can change is where the waiting data sits. A backlog that used to be held back in the pipe can now be in memory, so the join may have more to work through after a slow handler, and the comment in Stop should mention it.

Without a handler there is nothing to deliver, but the pipe must still be read so that stray output cannot fill it. Today that case appends the text to pending, finds the lines and skips them. I let the reader thread run the draining loop directly with no queue, so the bytes are discarded as they are read and no second thread is started.

Line splitting stays as it is, including the rule for a record that spans two reads. If the first chunk is {"n":1}, a newline and {"n", and the second is :2} and a newline, the first record gets the first chunk's stamp and start becomes 8. The remaining {"n" stays in pending until the second chunk completes it, and that record gets the second chunk's stamp. This is the result under both the present and the new code. In the 3 ms example, however, the new stamps are about 0, 1 and 2 ms, while the handler calls begin at about 0, 3 and 6 ms.

A test should use a handler that sleeps for a few milliseconds and a receiver that gets several deliveries spaced more closely than that. It should check that the gaps between stamps follow the deliveries and not the sleep, with a generous tolerance for scheduling. It should also check that the records come in order, that handler calls do not overlap, and that the expected number has been handled once Stop returns. A start without a handler followed by Stop should finish as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the two simulator programs as child processes on ephemeral ports and keeps a line-based
  * control connection to each. ReceiverProcess learns its URL and control port from the first two
- * lines on the child's stdout, then hands that pipe to a reader thread that splits the rest into
- * JSON records and stamps each read with its arrival time; Command calls are serialised by a
+ * lines on the child's stdout, then hands that pipe to a reader thread, which splits the rest into
+ * JSON records. With a record handler, a second thread empties the pipe and stamps each read with
+ * its arrival time, so stamps do not wait for the handler; Command calls are serialised by a
  * mutex. NvrProcess polls its output file for a JSON "listening" line, then an answers thread
  * counts replies so that Send never waits. Start must succeed before Command, Send or
  * WaitForAnswers mean anything, and each destructor calls Stop.
@@ -12,14 +13,102 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace kv {
 namespace bench {
 
-// Stop signals the child and joins the reader, so neither the thread nor the child outlives the
-// object.
+namespace {
+
+// What one read took from the record pipe, and the moment that read returned.
+struct Chunk {
+    std::string bytes;
+    Clock::time_point arrived;
+};
+
+// Passes chunks from the thread that empties the pipe to the thread that parses them. It has no
+// size limit on purpose: a bound would make the pipe wait for a slow handler again.
+class ChunkQueue {
+public:
+    void Push(Chunk chunk) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            chunks_.push_back(std::move(chunk));
+        }
+        ready_.notify_one();
+    }
+
+    // No Push follows; chunks already queued can still be taken.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_one();
+    }
+
+    // Waits for at least one chunk and moves all queued ones to `batch`, oldest first; false once
+    // the queue is closed and empty.
+    bool TakeAll(std::vector<Chunk>& batch) {
+        batch.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !chunks_.empty(); });
+        batch.swap(chunks_);
+        return !batch.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<Chunk> chunks_;
+    bool closed_ = false;
+};
+
+// Reads `fd` until its end and queues what it gets; with a null `queue` the bytes are dropped.
+void DrainPipe(int fd, ChunkQueue* queue) {
+    char buffer[65536];
+    for (;;) {
+        // read returns 0 at end of file, once the child has exited and the pipe is closed, or -1
+        // on error; either ends the loop.
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        // One stamp per read, so every line completed by this chunk gets the same arrival time.
+        const Clock::time_point arrived = Clock::now();
+        if (queue != nullptr) queue->Push({std::string(buffer, static_cast<size_t>(n)), arrived});
+    }
+    if (queue != nullptr) queue->Close();
+}
+
+// Splits the queued chunks into lines and runs the handler for each record, in order, until the
+// queue is closed and empty.
+void DeliverRecords(ChunkQueue& queue, const ReceiverProcess::RecordHandler& on_record) {
+    std::string pending;
+    std::vector<Chunk> batch;
+    while (queue.TakeAll(batch)) {
+        for (const Chunk& chunk : batch) {
+            pending.append(chunk.bytes);
+            size_t start = 0;
+            // Consumes each whole line, leaving start just past the last newline: pending
+            // "a\nb\nc" yields "a" and "b", start becomes 4, and the erase below keeps "c" for the
+            // next chunk.
+            for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+                // With exceptions turned off, text that is not JSON comes back as a discarded
+                // value and is skipped instead of ending the thread.
+                nlohmann::json record = nlohmann::json::parse(pending.substr(start, end - start), nullptr, false);
+                if (!record.is_discarded()) on_record(record, chunk.arrived);
+            }
+            pending.erase(0, start);
+        }
+    }
+}
+
+}  // namespace
+
+// Stop signals the child and joins the reader, which joins its own helper, so neither a thread nor
+// the child outlives the object.
 ReceiverProcess::~ReceiverProcess() { Stop(); }
 
 bool ReceiverProcess::Start(const std::string& scratch, const std::vector<std::string>& extra_args,
@@ -50,35 +139,23 @@
     url_ = listening.substr(10);
     control_port_ = std::atoi(control.substr(control.rfind(':') + 1).c_str());
 
-    // Records come one per line, flushed; the stamp is taken as soon as the line is whole.
+    // Records come one per line, flushed. With a handler, a thread of its own empties the pipe, so
+    // a read and its stamp do not wait for parsing or for the handler.
     const int fd = child_.stdout_fd();
-    // Captures the descriptor and the handler by value, not this, so the thread touches no member.
+    // Captures the descriptor and the handler by value, not this, so neither thread touches a
+    // member.
     reader_ = std::thread([fd, on_record] {
-        std::string pending;
-        char buffer[65536];
-        for (;;) {
-            // read returns 0 at end of file, once the child has exited and the pipe is closed, or
-            // -1 on error; either ends the thread.
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n <= 0) return;
-            // One stamp per read, taken before any parsing, so every line completed by this chunk
-            // gets the same arrival time.
-            const Clock::time_point arrived = Clock::now();
-            pending.append(buffer, static_cast<size_t>(n));
-            size_t start = 0;
-            // Consumes each whole line, leaving start just past the last newline: pending
-            // "a\nb\nc" yields "a" and "b", start becomes 4, and the erase below keeps "c" for the
-            // next read.
-            for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-                // Without a handler the lines are still consumed, so the buffer does not grow.
-                if (!on_record) continue;
-                // With exceptions turned off, text that is not JSON comes back as a discarded
-                // value and is skipped instead of ending the thread.
-                nlohmann::json record = nlohmann::json::parse(pending.substr(start, end - start), nullptr, false);
-                if (!record.is_discarded()) on_record(record, arrived);
-            }
-            pending.erase(0, start);
-        }
+        // Without a handler the output is still read, so the pipe cannot fill up.
+        if (!on_record) {
+            DrainPipe(fd, nullptr);
+            return;
+        }
+        ChunkQueue queue;
+        std::thread drain([fd, &queue] { DrainPipe(fd, &queue); });
+        // The handler runs here, on the reader thread, one record at a time.
+        DeliverRecords(queue, on_record);
+        // The queue is a local, so the thread that fills it has to end first.
+        drain.join();
     });
     // Command refuses with "error not connected" whenever this stays false.
     control_open_ = control_.Connect(control_port_);
@@ -86,10 +163,11 @@
 }
 
 void ReceiverProcess::Stop() {
-    // The reader ends at end of file, which the child's exit gives it.
+    // Reading ends at end of file, which the child's exit gives the pipe.
     if (child_.pid() > 0) ::kill(child_.pid(), SIGTERM);
     // The join follows the signal: until the child exits, read would block and the join would
-    // never return.
+    // never return. It also waits until the handler has had every queued record, so a backlog
+    // behind a slow handler makes it take longer.
     if (reader_.joinable()) reader_.join();
     child_.Stop(std::chrono::seconds(5));
 }
